The canvas painting code says several things more than once. Whether the panel's dots are shown is tested twice in the same function, the elements are drawn by the same pair of statements on screen and off-screen, the widget size is converted to Qt types by hand in several places, and the three border frames are three near-identical calls. Someone changing one copy can easily miss another. Each of these should be stated once, and the dots view and the element view should each read as one straight sequence. The painted canvas must stay the same, pixel for pixel.

The awkward centre of this code is `PaintContent`. After handling a closed project it tests `dots` to choose between the panel's dots and the project background, then sets the clip and the transform, and then tests `dots` again to choose between selection marks and elements. The pointer does not change between the two tests, so there are only two real paths. They are interleaved, and a reader has to assemble each one from two halves.

The reason for that shape is the switch from widget pixels to canvas units. The background, the grid and the dots are placed in widget pixels, while the elements and marks are placed in canvas units. The switch is written inline as `setClipRect` followed by `setTransform`, and it appears only once, with the branch split around it. If the switch has a name, each path can call it at the right moment and the second test has no purpose.

The second repetition is the drawing of the elements. `PaintContent` makes a `CQtDrawSurface` on the painter and calls `DrawScreen` on the document, and `SizeElements` does exactly the same on a painter over `m_sizing`. The two must stay in step, because the off-screen pass exists so that texts and registers take the same sizes they take in the visible drawing. A shared function, `DrawElements`, turns that agreement into something the code states, so it no longer depends on two copies matching.

The third is the widget size. `DisplayRect` takes a `CSize` from the zoom and subtracts twice the margin from each dimension, and `Paint` takes the same `CSize` and spells out `size.cx, size.cy` once for the comparison and once for the new image. A small `WidgetSize` returning a `QSize` serves all of these. `QImage` has a constructor taking a `QSize` and a format, so `Paint` can compare and construct from one value.

The fourth is the border. `PaintBorder` calls `DrawEdge` three times, and the calls differ only in the palette roles and in how far the rectangle is inset. The insets are written out as 0, 1 and 2, although the comment already gives the rule that each frame lies one pixel inside the previous one. A table of role pairs and a loop that insets the rectangle after each frame express that rule directly. The table stores `QPalette::ColorRole` values, not colours, because the palette is an argument of each paint and may differ between paints.

I considered moving the shared pieces into private members, but the class declaration is in a header and none of these helpers needs the painter's state. `WidgetSize`, `EnterCanvas` and `DrawElements` work entirely on their arguments, so the unnamed namespace beside `DisplayRect` is the right home. The existing member functions keep their signatures, and the canvas widget, which calls `Paint` with its palette, view, zoom, dots and band, notices nothing.

Another option is to keep the single branch and pass the last step in as a callable. That would remove the repeated test too, but it hides the order of drawing behind an indirection. With `EnterCanvas` the cost is one extra call, because both paths contain it, and each path reads from top to bottom. For the dots path that is sizing, dots, canvas, marks, and for the other path it is background, grid, canvas, elements.

`EnterCanvas` takes over the work of `CanvasTransform`, which had a single use. Inside it the order matters: `setClipRect` interprets its rectangle in the painter's current coordinates, so it has to run while the painter is still in widget pixels. The present code already does it in that order, and I keep it, with a comment that gives the reason. The translate and scale calls also stay in their order, so canvas unit (0, 0) still lands on the corner of the margin.

For `DisplayRect` I want to be sure that the arithmetic agrees, since `QRect` stores an inclusive right and bottom. The margin is 6. For a widget of 396 by 140 pixels, the present lines build a rectangle at (6, 6) that is 384 by 128, so its right is 389 and its bottom is 133. The new lines start from a rectangle at (0, 0) of 396 by 140, with right 395 and bottom 139, and `adjusted` moves every side inwards by 6. That gives left 6, top 6, right 389 and bottom 133, which is the same rectangle.

The same widget checks the border. At present `outer` runs from (3, 3) to (391, 135), and the two inset copies run from (4, 4) to (390, 134) and from (5, 5) to (389, 133). In the loop, `frame` starts at (3, 3) to (391, 135), and `adjust(1, 1, -1, -1)` takes it through exactly those two rectangles. The role pairs are Light and Shadow, then Button twice, then Shadow and Light, in the same order as the three calls. The last `adjust` produces a rectangle that no frame uses, which is harmless.

These numbers also show an oddity that I am leaving alone. The starting rectangle extends 3 pixels to the left and top but 2 to the right and bottom, so the innermost frame's right and bottom lines fall on column 389 and row 133, inside the display rectangle. The background fill comes after `PaintBorder` and covers them. Whether that is intended is a separate question about how the border should look, and answering it here would change pixels, so the -3 and 2 stay.

The closed project keeps its early return ahead of everything else, so it still shows the border and its own fill and never enters the canvas. With dots given, `SizeElements` still runs before `PaintDots`, and only the selection marks are drawn afterwards. Without dots, the background is filled, the grid follows if it is shown, and the elements are drawn last. In both paths the calls on the painter come in the present order with the present arguments.

`DrawElements` can take the view as const, because `GetDoc` is a const member that returns the document by reference and `DrawScreen` accepts a const element view. `SizeElements` keeps its non-const parameter because its declaration says so, and it still makes its own painter over `m_sizing`. The surface is created inside the helper, so each pass gets its own surface, as it does now.

A useful test renders to an image and compares it with one from the present code. It should cover a closed project, an open one with and without the grid, and dots with a selected element, at two zooms at least, so that the cached image is also replaced for a new size. The dots case should also check that text elements have a valid size afterwards, because that depends on the off-screen pass. Comparing whole images, border included, pins down the inset loop and the clip together.

@@ -23,6 +23,19 @@
 namespace tavelo {
 namespace {
 
+// The palette colours of one border frame.
+struct CFrameRoles {
+    QPalette::ColorRole m_topLeft;
+    QPalette::ColorRole m_bottomRight;
+};
+
+// Three nested frames, from the outside in: raised, flat, sunken.
+constexpr CFrameRoles kBorderFrames[] = {
+    {QPalette::Light, QPalette::Shadow},
+    {QPalette::Button, QPalette::Button},
+    {QPalette::Shadow, QPalette::Light},
+};
+
 // Top and left in one colour, bottom and right in another, one pixel wide.
 void DrawEdge(QPainter& painter, const QRect& rect, const QColor& topLeft,
               const QColor& bottomRight) {
@@ -40,20 +53,34 @@
     return qRgb(colour[0], colour[1], colour[2]);
 }
 
+QSize WidgetSize(const CCanvasZoom& zoom) {
+    const CSize size = zoom.GetWidgetSize();
+    return QSize(size.cx, size.cy);
+}
+
 QRect DisplayRect(const CCanvasZoom& zoom) {
     // The widget minus the margin on every side: the display in widget pixels.
-    const CSize size = zoom.GetWidgetSize();
-    return QRect(CCanvasZoom::kMargin, CCanvasZoom::kMargin, size.cx - 2 * CCanvasZoom::kMargin,
-                 size.cy - 2 * CCanvasZoom::kMargin);
+    constexpr int kMargin = CCanvasZoom::kMargin;
+    return QRect(QPoint(0, 0), WidgetSize(zoom)).adjusted(kMargin, kMargin, -kMargin, -kMargin);
 }
 
-// Canvas units, in which elements draw, to widget pixels.
-QTransform CanvasTransform(const CCanvasZoom& zoom) {
+// Switches the painter from widget pixels to canvas units, in which elements draw. What is drawn
+// after this cannot spill onto the border.
+void EnterCanvas(QPainter& painter, const CCanvasZoom& zoom) {
+    // The clip comes first, while the painter still takes widget pixels.
+    painter.setClipRect(DisplayRect(zoom));
     // Points are scaled first and then shifted, so canvas unit (0, 0) lands on the margin's
     // corner.
-    return QTransform()
-        .translate(CCanvasZoom::kMargin, CCanvasZoom::kMargin)
-        .scale(zoom.GetScale(), zoom.GetScale());
+    painter.setTransform(QTransform()
+                             .translate(CCanvasZoom::kMargin, CCanvasZoom::kMargin)
+                             .scale(zoom.GetScale(), zoom.GetScale()));
+}
+
+// The one way the current screen is drawn, on the canvas and off-screen, so that both passes give
+// the elements the same sizes.
+void DrawElements(QPainter& painter, const CViewState& view) {
+    CQtDrawSurface surface(painter);
+    view.GetDoc().DrawScreen(surface, view);
 }
 
 }  // namespace
@@ -65,11 +92,11 @@
 void CCanvasPainter::Paint(QPainter& painter, const QPalette& palette, CViewState& view,
                            const CCanvasZoom& zoom, const CLcdFrame* dots,
                            const std::optional<CRect>& band) {
-    const CSize size = zoom.GetWidgetSize();
+    const QSize size = WidgetSize(zoom);
     // A new zoom gives a new widget size, which replaces the cached image and forces it to be
     // painted again in full.
-    if (m_content.size() != QSize(size.cx, size.cy)) {
-        m_content = QImage(size.cx, size.cy, QImage::Format_RGB32);
+    if (m_content.size() != size) {
+        m_content = QImage(size, QImage::Format_RGB32);
         m_bStale = true;
     }
     if (m_bStale) {
@@ -101,35 +128,30 @@
         painter.fillRect(display, QColor(kClosedBackground));
         return;
     }
+    // The dots, the background and the grid are placed in widget pixels, so the canvas is entered
+    // only after them.
     if (dots) {
         SizeElements(view);
         PaintDots(painter, *dots, zoom);
-    } else {
-        painter.fillRect(display, QColor(kProjectBackground));
-        if (view.IsGridShown()) PaintGrid(painter, zoom);
+        EnterCanvas(painter, zoom);
+        PaintSelectionMarks(painter, view);
+        return;
     }
-    // Set only after the background and dots, which are placed in widget pixels; everything drawn
-    // after this is in canvas units and cannot spill onto the border.
-    painter.setClipRect(display);
-    painter.setTransform(CanvasTransform(zoom));
-    if (dots) {
-        PaintSelectionMarks(painter, view);
-    } else {
-        CQtDrawSurface surface(painter);
-        view.GetDoc().DrawScreen(surface, view);
-    }
+    painter.fillRect(display, QColor(kProjectBackground));
+    if (view.IsGridShown()) PaintGrid(painter, zoom);
+    EnterCanvas(painter, zoom);
+    DrawElements(painter, view);
 }
 
 void CCanvasPainter::PaintBorder(QPainter& painter, const QPalette& palette,
                                  const CCanvasZoom& zoom) const {
-    // Three nested frames: raised outside, flat, sunken inside.
-    const QRect outer = DisplayRect(zoom).adjusted(-3, -3, 2, 2);
-    // Each following frame is inset by one pixel on every side.
-    DrawEdge(painter, outer, palette.color(QPalette::Light), palette.color(QPalette::Shadow));
-    DrawEdge(painter, outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Button),
-             palette.color(QPalette::Button));
-    DrawEdge(painter, outer.adjusted(2, 2, -2, -2), palette.color(QPalette::Shadow),
-             palette.color(QPalette::Light));
+    QRect frame = DisplayRect(zoom).adjusted(-3, -3, 2, 2);
+    for (const CFrameRoles& roles : kBorderFrames) {
+        DrawEdge(painter, frame, palette.color(roles.m_topLeft),
+                 palette.color(roles.m_bottomRight));
+        // Each following frame is inset by one pixel on every side.
+        frame.adjust(1, 1, -1, -1);
+    }
 }
 
 void CCanvasPainter::PaintGrid(QPainter& painter, const CCanvasZoom& zoom) const {
@@ -160,8 +182,7 @@
 void CCanvasPainter::SizeElements(CViewState& view) {
     // m_sizing is never shown; it only gives the drawing a target of the canvas size.
     QPainter painter(&m_sizing);
-    CQtDrawSurface surface(painter);
-    view.GetDoc().DrawScreen(surface, view);
+    DrawElements(painter, view);
 }
 
 void CCanvasPainter::PaintSelectionMarks(QPainter& painter, const CViewState& view) const {
